The network fault tests mostly repeat one fault on every attempt. They barely cover a server whose behaviour changes between attempts. A package index fetch that recovers is only checked for success, not for what it returned. Nothing shows that the reported error is the last cause rather than the first. The signed-index check is not exercised under faults, and no manifest fetch recovers. Please cover changing faults for the index, the manifest and the archive download, with exact request counts and pauses, so that leftovers of a broken attempt cannot pass unnoticed.

The promise at the top of these tests is that a misbehaving server ends each caller with a clear error, after exactly the attempts that caller allows. That describes faults that last. Real servers often fail for one or two attempts and then answer, and they can fail in different ways in a row. What the caller keeps from the broken attempts matters as much as how many it makes, so I want the tests to cover that side too.

The weakness is plain in the success branch of the index loop. It runs ASSERT_TRUE(fetched) and then only counts requests and pauses. If fetch_package_index returned an empty index after four server errors and one good answer, that branch would still pass. The cheapest real improvement is to compare the returned index, the download base and the counter with what the server sent.

For the expected values I use parse_package_index on kGoodIndex and parse_updater_config_response on the body of endpoint_reply(server). Both are declared beside fetch_package_index. I could write a nested map literal instead, but it would repeat the contents of kGoodIndex in a second form that can drift. These tests are about transport, so it is reasonable to trust the parsers here. Without a check, index_counter is documented to be 0, so I pin that as well.

The pause arithmetic in the same loop also blocks new cases. It takes kIndexAttempts failures when the fetch fails and kIndexAttempts - 1 when it succeeds, so it assumes that success always comes on the fifth attempt. Take an endpoint that answers 503, then nothing, then properly. It is asked three times and two attempts fail, yet the present expression expects four pauses. Since each attempt asks the endpoint once, I derive the figure from endpoint_requests: 3 - 1 gives 2. The existing 5xx case still gives 5 - 1, which is 4, and an exhausted fetch still gives 5.

The order of causes needs its own cases. The contract of fetch_package_index says that the final error ends with the last failure's text. A row with the same fault on every attempt cannot tell the last cause from the first. I therefore pair different causes in both directions: broken bodies followed by an unanswered request must end with the sending error, and unanswered requests followed by a cut body must end with the decoding error.

One more index case crosses the two requests. The index is cut short in four attempts, and in the fifth the endpoint reply itself is 1048577 bytes long. The expected text names that length, so a stale error from the index cannot satisfy it even though both are decoding errors. The index is then requested 4 times and the endpoint 5 times, which shows that the last attempt stops at the endpoint.

fetch_package_index also takes an optional IndexCheck, which vouches for the index bytes before they are read. Faults matter most there, because a check that is given half a body would judge something the server never meant to publish. I count the calls and compare the address and the body inside the callback. After one cut answer and one stalled one, the check must run once, on exactly kGoodIndex, and its counter must come back in index_counter.

A refusal by the check is documented to fail the attempt like any other failure, so it belongs in the same table. Two refusals followed by acceptance use three attempts and leave two pauses. A refusal every time uses all five and ends with the refusal text. Four refusals followed by a cut body must report the body failure, and the check must have run only four times.

The manifest has a sharper rule: failed requests and 5xx answers are tried again, while a body that cannot be read is final. The comment above its table says that a body failure ends the fetch after 1 request, which holds only when the first answer is the broken one. I reword it to say that the fetch ends with that request. The new rows put the broken body second or third. In the 5xx, cut short row I also script a good third answer, so an extra retry would turn the failure into a success.

For a manifest fetch that recovers, I prefer a separate table to making the failure text optional in the existing one. There are two kinds of success, a manifest and the absence of one after a 404, and the expected value is best held as std::optional<Manifest>. The number of scripted answers is then the expected number of requests, and one less is the number of pauses. A 500 followed by a 404 therefore makes two requests, one pause and returns no manifest.

get_release_document returns the last answer whatever its status. fetch_manifest turns a final 503 into an error, so that behaviour does not show through it. A short direct test pins it: no answer, then 502, then 503 must yield a response whose status is 503 after three requests. This matters to any caller that wants to judge the status itself.

For the archive, the danger is a broken download that leaks into the next one. download_archive is documented never to resume and to remove a stale partial file before its request. After a first attempt cut at 30 bytes, a caller that appended would produce those 30 bytes followed by the whole archive, and the existing comparison with archive would catch that. I also cut one body a single byte short of its announced length, because an off-by-one in the completeness test would hide there. On success the partial path must be gone and no request may carry a Range header.

The download loop expects two pauses in every case, which is right only while every row makes three requests. A download that is cut once and then served makes two requests and one pause, so I use c.requests - 1. Rows with three requests still expect two pauses, whether they fail or recover.

I leave one thing out. The contract of fetch_module_archive does not state which error survives when three downloads fail for different reasons. It is probably the last one, but I do not want a test to settle that by guesswork. The time cost stays small, because each unanswered or stalled attempt ends at the client's shortened limit, and each new row contains only a few of them. The recorded pauses cost nothing, because FaultEnv stores them instead of sleeping.

@@ -3,7 +3,10 @@
 // failures final) and the archive download (3 attempts). A server that
 // misbehaves on purpose must end each of them with a clear error within the
 // client's (here shortened) time limits, after exactly the attempts the
-// caller allows, and no download may leave a file under its final name.
+// caller allows, and no failed download may leave a file under its final name.
+// A fault that passes while attempts remain must leave the whole answer of the
+// later attempt and nothing of the broken ones; when the faults differ from
+// attempt to attempt, the index error names the last of them.
 
 #include <gtest/gtest.h>
 
@@ -140,7 +143,8 @@
 // The path endpoint_reply names as pkgIndex.
 constexpr const char* kIndex = "/index.json";
 
-// The two counts are the exact numbers of requests the server must have seen at each path.
+// The two counts are the exact numbers of requests the server must have seen at each path. Every
+// attempt asks the endpoint once, so endpoint_requests is also the number of attempts made.
 struct IndexCase {
   std::string label;
   std::function<void(HttpsTestServer&)> script;
@@ -203,6 +207,43 @@
          s.respond_in_turn(kIndex, {status(503), status(502), status(500), status(504), body(kGoodIndex)});
        },
        std::nullopt, 5, 5},
+      // From here on the fault changes from one attempt to the next.
+      {"endpoint fails twice, then both served",
+       [](HttpsTestServer& s) {
+         s.respond_in_turn(kEndpoint, {status(503), never_answers(), endpoint_reply(s)});
+         s.respond(kIndex, body(kGoodIndex));
+       },
+       std::nullopt, 3, 1},
+      {"index cut short, stalled, unanswered, then served",
+       [](HttpsTestServer& s) {
+         s.respond(kEndpoint, endpoint_reply(s));
+         s.respond_in_turn(kIndex, {cut_short(kGoodIndex, 10), stalls_mid_body(kGoodIndex, 10), never_answers(),
+                                    body(kGoodIndex)});
+       },
+       std::nullopt, 4, 4},
+      {"index bodies broken, the last request unanswered",
+       [](HttpsTestServer& s) {
+         s.respond(kEndpoint, endpoint_reply(s));
+         s.respond_in_turn(kIndex, {cut_short(kGoodIndex, 10), stalls_mid_body(kGoodIndex, 10),
+                                    cut_short(kGoodIndex, 10), cut_short(kGoodIndex, 10), never_answers()});
+       },
+       after_retries + "error sending request for url (", 5, 5},
+      {"index unanswered, the last body cut short",
+       [](HttpsTestServer& s) {
+         s.respond(kEndpoint, endpoint_reply(s));
+         s.respond_in_turn(kIndex, {never_answers(), never_answers(), never_answers(), never_answers(),
+                                    cut_short(kGoodIndex, 10)});
+       },
+       after_retries + "error decoding response body: ", 5, 5},
+      {"index cut short, the last endpoint reply over 1 MiB",
+       [](HttpsTestServer& s) {
+         // The fifth attempt fails at the endpoint, so it never gets to the index: 4 requests there.
+         const ScriptedResponse reply = endpoint_reply(s);
+         s.respond_in_turn(kEndpoint, {reply, reply, reply, reply, body(std::string((1u << 20) + 1, ' '))});
+         s.respond(kIndex, cut_short(kGoodIndex, 10));
+       },
+       after_retries + "error decoding response body: response body of 1048577 bytes exceeds the limit of 1048576", 5,
+       4},
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -222,12 +263,82 @@
       EXPECT_TRUE(fetched.error().text().starts_with(*c.failure_start)) << fetched.error().text();
     } else {
       ASSERT_TRUE(fetched) << fetched.error().text();
+      // Exactly what the good answers said, whatever the broken attempts before them delivered.
+      EXPECT_EQ(fetched->index, parse_package_index(kGoodIndex).value());
+      EXPECT_EQ(fetched->download_base, parse_updater_config_response(endpoint_reply(server).body).value().url);
+      EXPECT_EQ(fetched->index_counter, 0u);  // no check was given
     }
     EXPECT_EQ(server.request_count(kEndpoint), c.endpoint_requests);
     EXPECT_EQ(server.request_count(kIndex), c.index_requests);
-    // A failure pauses after every attempt, the last included: 5 pauses. When the fifth attempt
-    // succeeds, only the four failures before it pause: 4.
-    const std::size_t failed_attempts = c.failure_start ? kIndexAttempts : kIndexAttempts - 1;
+    // Every failed attempt is followed by a pause, the last one included; the attempt that succeeds
+    // is not.
+    const int failed_attempts = c.failure_start ? c.endpoint_requests : c.endpoint_requests - 1;
+    EXPECT_EQ(case_env.sleeps(), std::vector<std::chrono::nanoseconds>(failed_attempts, kIndexPause));
+  }
+}
+
+// The check that vouches for an index must be asked only about one that
+// arrived whole, and its refusal must cost an attempt like any other fault.
+TEST_F(NetworkFaultTest, IndexCheckIsAskedOnlyAboutWholeIndexes) {
+  constexpr std::uint64_t kCounter = 42;
+  const std::string refusal = "no statement covers this index";
+  struct Case {
+    std::string label;
+    std::vector<ScriptedResponse> index;  // one per attempt, the last one repeating
+    int refusals;                         // the check refuses this many times, then accepts
+    int checks;                           // how often it must have been asked
+    int attempts;
+    std::optional<std::string> cause;  // nothing: the fetch succeeds
+  };
+  const std::vector<Case> cases = {
+      {"cut short, stalled, then whole",
+       {cut_short(kGoodIndex, 10), stalls_mid_body(kGoodIndex, 10), body(kGoodIndex)},
+       0,
+       1,
+       3,
+       std::nullopt},
+      {"refused twice, then accepted", {body(kGoodIndex)}, 2, 3, 3, std::nullopt},
+      {"never whole", {cut_short(kGoodIndex, 10)}, 0, 0, 5, "error decoding response body: "},
+      {"refused every time", {body(kGoodIndex)}, 5, 5, 5, refusal},
+      {"refused four times, then cut short",
+       {body(kGoodIndex), body(kGoodIndex), body(kGoodIndex), body(kGoodIndex), cut_short(kGoodIndex, 10)},
+       5,
+       4,
+       5,
+       "error decoding response body: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FaultEnv case_env;
+    ScopedEnv scoped(case_env);
+    HttpsTestServer server;
+    server.respond(kEndpoint, endpoint_reply(server));
+    server.respond_in_turn(kIndex, c.index);
+    int checks = 0;
+    const IndexCheck check = [&](std::string_view index_url, std::string_view index_body) -> Result<std::uint64_t> {
+      ++checks;
+      EXPECT_EQ(index_url, server.url(kIndex));
+      EXPECT_EQ(index_body, kGoodIndex);
+      if (checks <= c.refusals) {
+        return fail_other(refusal);
+      }
+      return kCounter;
+    };
+
+    auto fetched = fetch_package_index(*client_, server.url(kEndpoint), kIndexAttempts, kIndexPause, *logger_, check);
+
+    if (c.cause) {
+      ASSERT_FALSE(fetched);
+      EXPECT_TRUE(fetched.error().text().starts_with("Failed to get package index after retries: " + *c.cause))
+          << fetched.error().text();
+    } else {
+      ASSERT_TRUE(fetched) << fetched.error().text();
+      EXPECT_EQ(fetched->index, parse_package_index(kGoodIndex).value());
+      EXPECT_EQ(fetched->index_counter, kCounter);
+    }
+    EXPECT_EQ(checks, c.checks);
+    EXPECT_EQ(server.request_count(kIndex), c.attempts);
+    const int failed_attempts = c.cause ? c.attempts : c.attempts - 1;
     EXPECT_EQ(case_env.sleeps(), std::vector<std::chrono::nanoseconds>(failed_attempts, kIndexPause));
   }
 }
@@ -293,8 +404,8 @@
   // Never checked in this test: every case fails before a whole body arrives.
   const std::string digest(64, 'a');
   const std::string manifest = R"({"zipSha256": ")" + digest + R"(", "version": "2.17.01"})";
-  // Failures before any answer, refused redirects and 5xx use all 3 attempts; once body bytes have
-  // arrived, a failure ends the fetch after 1 request.
+  // Failures before any answer, refused redirects and 5xx are tried again, 3 attempts in all; once
+  // body bytes have arrived, a failure ends the fetch with that request, whichever attempt it is.
   const std::vector<ManifestCase> cases = {
       {"accepts and never answers", [](HttpsTestServer& s) { s.respond(kManifest, never_answers()); },
        "error sending request for url (", 3},
@@ -321,6 +432,20 @@
        "error decoding response body: response body exceeds the limit of 1048576 bytes", 1},
       {"5xx on every attempt", [](HttpsTestServer& s) { s.respond(kManifest, status(503)); },
        "HTTP status server error (503 Service Unavailable) for url (", 3},
+      {"no answer twice, then 5xx",
+       [](HttpsTestServer& s) { s.respond_in_turn(kManifest, {never_answers(), never_answers(), status(503)}); },
+       "HTTP status server error (503 Service Unavailable) for url (", 3},
+      {"5xx, then cut short",
+       [&](HttpsTestServer& s) {
+         // The good third answer must never be asked for: the broken body before it is final.
+         s.respond_in_turn(kManifest, {status(503), cut_short(manifest, 20), body(manifest)});
+       },
+       "error decoding response body: ", 2},
+      {"no answer, 5xx, then stalls mid-body",
+       [&](HttpsTestServer& s) {
+         s.respond_in_turn(kManifest, {never_answers(), status(502), stalls_mid_body(manifest, 20)});
+       },
+       "error decoding response body: ", 3},
   };
   for (const ManifestCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -340,6 +465,56 @@
     // attempt none.
     EXPECT_EQ(case_env.sleeps(), std::vector<std::chrono::nanoseconds>(c.attempts - 1, kManifestRetryPause));
   }
+}
+
+struct ManifestRecoveryCase {
+  std::string label;
+  std::vector<ScriptedResponse> answers;  // one for each request that must be made
+  std::optional<Manifest> expected;       // nothing: the release has no manifest
+};
+
+// Faults that pass while attempts remain: the first answer below 500 decides,
+// be it a manifest or the news that there is none.
+TEST_F(NetworkFaultTest, ManifestFaultsThatPassGiveTheLaterAnswer) {
+  const Manifest published{std::string(64, 'a'), "2.17.01"};
+  const std::string text = R"({"zipSha256": ")" + published.zipSha256 + R"(", "version": "2.17.01"})";
+  const std::vector<ManifestRecoveryCase> cases = {
+      {"5xx, then served", {status(503), body(text)}, published},
+      {"no answer, then served", {never_answers(), body(text)}, published},
+      {"5xx, no answer, then served", {status(500), never_answers(), body(text)}, published},
+      {"5xx, then no manifest", {status(500), status(404)}, std::nullopt},
+      {"no answer twice, then no manifest", {never_answers(), never_answers(), status(404)}, std::nullopt},
+  };
+  for (const ManifestRecoveryCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    FaultEnv case_env;
+    ScopedEnv scoped(case_env);
+    HttpsTestServer server;
+    server.respond_in_turn(kManifest, c.answers);
+
+    auto fetched = fetch_manifest(*client_, server.url(kArchive), "2.17.01", *logger_);
+
+    ASSERT_TRUE(fetched) << fetched.error().text();
+    EXPECT_EQ(*fetched, c.expected);
+    EXPECT_EQ(server.request_count(kManifest), static_cast<int>(c.answers.size()));
+    EXPECT_EQ(case_env.sleeps(), std::vector<std::chrono::nanoseconds>(c.answers.size() - 1, kManifestRetryPause));
+  }
+}
+
+// Below fetch_manifest a last answer of 5xx is no error yet: its status is
+// left for the caller to judge.
+TEST_F(NetworkFaultTest, ReleaseDocumentKeepsTheStatusOfTheLastAnswer) {
+  FaultEnv case_env;
+  ScopedEnv scoped(case_env);
+  HttpsTestServer server;
+  server.respond_in_turn(kManifest, {never_answers(), status(502), status(503)});
+
+  auto fetched = get_release_document(*client_, server.url(kManifest), kMaxManifestBytes);
+
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  EXPECT_EQ(fetched->status, 503);
+  EXPECT_EQ(server.request_count(kManifest), kManifestAttempts);
+  EXPECT_EQ(case_env.sleeps(), std::vector<std::chrono::nanoseconds>(kManifestAttempts - 1, kManifestRetryPause));
 }
 
 // Peers the client must not trust, and one that never finishes its
@@ -402,6 +577,20 @@
          s.respond_in_turn(kArchive, {status(500), status(503), body(a)});
        },
        std::nullopt, 3},
+      // Broken bodies before the good one: none of their bytes may reach the finished file.
+      {"cut short, stalls, then served",
+       [](HttpsTestServer& s, const std::string& a) {
+         s.respond_in_turn(kArchive, {cut_short(a, 30), stalls_mid_body(a, 30), body(a)});
+       },
+       std::nullopt, 3},
+      {"one byte missing, then served",
+       [](HttpsTestServer& s, const std::string& a) {
+         s.respond_in_turn(kArchive, {cut_short(a, a.size() - 1), body(a)});
+       },
+       std::nullopt, 2},
+      {"unanswered once, then served",
+       [](HttpsTestServer& s, const std::string& a) { s.respond_in_turn(kArchive, {never_answers(), body(a)}); },
+       std::nullopt, 2},
   };
   for (const DownloadCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -429,11 +618,16 @@
     } else {
       ASSERT_TRUE(fetched) << fetched.error().text();
       EXPECT_EQ(testing::read_test_file(final_name), archive);
+      // The partial file took the final name; no second copy stays behind.
+      EXPECT_FALSE(fs::exists(partial_download_path(final_name)));
     }
     EXPECT_EQ(server.request_count(kArchive), c.requests);
-    // Two pauses in every case: after the two 5xx answers when the third attempt succeeds, and
-    // between the three attempts when all fail.
-    EXPECT_EQ(case_env.sleeps(), std::vector<std::chrono::nanoseconds>(2, kDownloadRetryPause));
+    // Each attempt asks for the whole archive; a broken download is never resumed.
+    for (const testing::RecordedRequest& request : server.requests(kArchive)) {
+      EXPECT_FALSE(request.header("Range").has_value());
+    }
+    // One pause between attempts and none after the last, whether it succeeds or fails.
+    EXPECT_EQ(case_env.sleeps(), std::vector<std::chrono::nanoseconds>(c.requests - 1, kDownloadRetryPause));
   }
 }
 
